The pictures for the docs always show the main window at 1280 by 800, because that size is fixed in the test that takes them. Anyone who wants a wider report table, or a smaller picture for a narrow page, has to change the source and rebuild. Let the size be given in the environment as TARNWICK_SCREENSHOT_SIZE, written like 1600x1000. Without it, or with an empty value, the size stays 1280 by 800. When a folder is named and the size cannot be read, the run should fail and quote the value, not quietly use another size.

The folder for the pictures already comes from the environment: SetUp reads TARNWICK_SCREENSHOT_DIR and skips the test when it is empty. The size of the window does not. The test body calls window.resize(1280, 800) with two literals, so the only way to get a picture of another size is to alter the source and build again. That is awkward for a test whose purpose is to produce pictures for the docs, where the useful size depends on the page the picture goes on.

I want the size to work the way the folder does, so a second environment variable, TARNWICK_SCREENSHOT_SIZE, is the natural choice. A command-line flag would need cooperation from the test program's main function, which this test should not have to touch. One variable holding both numbers is also better than separate ones for width and height, because with two variables somebody could set one and forget the other, and I would have to decide what half a size means. The form 1600x1000 is the usual way of writing a window size.

Reading the text is a small job of its own, so it goes into a free function, parseWindowSize, ahead of the fixture. It splits the text at the letter x, requires exactly two parts, converts both with toInt and checks the success flag of each. It also refuses a width or height that is zero or negative, which QSize::isEmpty covers. Every refusal is reported as a default-constructed QSize, which Qt treats as invalid, so the caller needs a single isValid check and no separate success flag.

The order of the checks in SetUp matters. The folder check stays first, so a run without a folder is still skipped, even if a size happens to be set and is nonsense. Only after that do I look at the size. An empty value counts as not set, just as it does for the folder, and m_size then keeps its initial 1280 by 800. The existing pictures therefore keep their dimensions for everybody who does not use the new variable.

For a value that cannot be read I prefer a failure to a fallback. Falling back to 1280 by 800 would write a complete set of pictures at a size nobody asked for, and the mistake would only show when someone looked at them. ASSERT_TRUE in SetUp is a fatal failure, so GoogleTest does not go on to the test body, and placing it before the DELETE on SYS_INC means that no data is prepared either. The message names the variable and quotes the value.

Two examples show the difference. With a folder named and TARNWICK_SCREENSHOT_SIZE set to 1600x1000, the present code ignores the variable and resizes the window to 1280 by 800. With the new code the split gives "1600" and "1000", m_size becomes 1600 by 1000, and the window is resized to that. With the value 1600x, the present code again uses 1280 by 800. The new code gets "1600" and an empty second part, toInt reports failure for the empty part, the size is invalid, and SetUp fails with the text 1600x in its message.

One limit comes from Qt and not from this code. A top-level window with a layout is normally not made smaller than the layout's minimum, so a very small request will probably give a somewhat larger window. I do not assert that the window ends up at exactly the requested size, because a window manager may have its say as well, and such a check could fail on a desktop where the pictures are perfectly good. The size is a request to resize, as the literal numbers are today.

The parsing deserves a test that runs everywhere, since the picture test is skipped on any machine without a folder. A plain TEST outside the fixture needs no database and no window. It should pin down that 1600x1000 gives that width and height in that order, and that an empty text, a missing width or height, a zero, a negative number, a third part and another separator are all refused. The comment at the top, which tells people about the folder variable, has to mention the new one and its default too, because that is where somebody would look for it.

@@ -1,5 +1,6 @@
 // Pictures of the filter dialog and the three reports over the demo data, for the docs, and
 // the pages they print: written only when TARNWICK_SCREENSHOT_DIR names a folder.
+// TARNWICK_SCREENSHOT_SIZE, such as 1600x1000, sets the main window's size (1280x800 without it).
 
 #include "HostFixture.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Reads a window size written as "1600x1000", the width first. Any other text, and a width or
+// height that is not above zero, gives an invalid size.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 // Drives the main window over the demo data and saves what it shows as pictures and PDF files.
 // SetUp skips the test when no folder is named and otherwise prepares the tables and the data. The
 // test signs in and calls shoot for each report, which opens the window, answers the filter
@@ -38,6 +54,14 @@
         // test body from running.
         if (m_dir.isEmpty())
             GTEST_SKIP() << "TARNWICK_SCREENSHOT_DIR is not set";
+        // Here, too, an empty value counts as not set and leaves the default size.
+        const QString size = qEnvironmentVariable("TARNWICK_SCREENSHOT_SIZE");
+        if (!size.isEmpty()) {
+            m_size = parseWindowSize(size);
+            // Fails before any picture is written at a size nobody asked for.
+            ASSERT_TRUE(m_size.isValid())
+                << "TARNWICK_SCREENSHOT_SIZE is not a size like 1600x1000: " << size.toStdString();
+        }
         // Clears the units already in the table, so that they do not mix with what populate puts
         // in.
         db.exec(QStringLiteral("DELETE FROM SYS_INC"));
@@ -91,15 +115,28 @@
     }
 
     QString m_dir;
+    QSize m_size{1280, 800};
 };
+
+// Outside the fixture, so that it also runs when no folder is named.
+TEST(ScreenshotWindowSize, TakesAWidthAndAHeight)
+{
+    EXPECT_EQ(parseWindowSize(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    const QStringList refused{QString(), QStringLiteral("1600"), QStringLiteral("1600x"), QStringLiteral("x1000"),
+                              QStringLiteral("1600x0"), QStringLiteral("-1600x1000"),
+                              QStringLiteral("1600x1000x2"), QStringLiteral("1600*1000")};
+    for (const QString &text : refused)
+        EXPECT_FALSE(parseWindowSize(text).isValid()) << text.toStdString();
+}
 
 TEST_F(ReportScreenshots, FilterDialogAndTheThreeReports)
 {
     ModuleLibrary module(QStringLiteral(TARNWICK_MODULE_PATH));
     host.setDemo(true);
     MainWindow window(host, module);
-    // A fixed size gives the pictures the same dimensions from run to run.
-    window.resize(1280, 800);
+    // A set size, the default or the one asked for, gives the pictures the same dimensions from
+    // run to run.
+    window.resize(m_size);
     window.show();
     host.signIn({QString::fromLatin1(DemoData::operatorCode), QStringLiteral("演示操作员"), true});
     host.selectUnit(1);
